Refunding the same entry fee charge twice credits the player twice, so a refund that is tried again after an interruption hands out money that was never taken. A refund should give back no more than the ledger shows as still held for that player, wallet and reference, and a repeat should succeed without changing anything. Charges with no fee or refund recorded under the reference should still be paid in full.

`Ledger::refund` opens a transaction and calls `changeInTransaction` with `kFeeRefund` for every part of the `FeeCharge`. It looks only at the charge it is handed, not at what the ledger already says about the same reference, and its own comment admits that a charge should be passed in once. That puts the whole burden on the callers. Charges can reach `refund` from more than one source: the match code keeps them, a snapshot reads their parts back by wallet name, and `unsettledFees` rebuilds them from the ledger. It is probably easy for one fee to arrive twice after a restart.

The ledger already holds what is needed to decide. Fee rows are negative, refund rows are positive, and both carry the reference, so their sum for one user and wallet tells how much is still held. I put that in a small helper, `refundDue`, next to the two reason texts it filters on. It returns the smaller of the part's amount and the negated sum. The obvious alternative is the approach of `creditOnce` or `hasEntry`, which treats an existing row with the same reason and reference as proof that the work is done. That is too coarse here: a player who is refunded, pays again under the same reference and is refunded again has a genuine second refund coming, and an existence check would swallow it.

Take a charge with parts of 30 from Deposit and 10 from Cash under "room-1-1". The first `refund` credits 30 and 10, both today and afterwards. Today a second call credits 30 and 10 again, which leaves the player 40 ahead. With the new check the sums are -30 + 30 and -10 + 10, so nothing is due in either wallet, no row is written and the call still succeeds. If the Deposit rows were -30 and +20, a part of 30 would yield 10 instead of 30.

The order of reads matters when two connections refund at once. The sum must be taken after the account's row is locked; otherwise both could see the fee as unrefunded and both pay. So `refund` locks the row in `users` first and answers "no such account" when it is missing. `SUM` gives NULL when no fee or refund row matches, and in that case I pay the part as given, because there is no record to limit it by and such charges are paid today. The first such refund leaves a row of its own, so a repeat of it also finds nothing due. Parts of zero or less are now skipped, whereas today they are passed on to `changeInTransaction`; an entry fee has no reason to contain one.

All parts remain in one transaction, so a failure in the middle still returns before the commit. Two parts for the same wallet also work, since the second sum includes the row that the first one wrote. A test should refund one charge twice and check that both calls succeed while balances and row count stay as they were after the first. It should also cover pay, refund, pay and refund under one reference, a partly refunded fee, and a charge whose reference has no rows.

@@ -34,6 +34,23 @@
 // already recorded.
 constexpr const char* kFee = "entry fee";
 constexpr const char* kFeeRefund = "entry fee refund";
+
+// How much of `amount` a refund may still give back: with a fee of -30 and a refund of +20 on
+// record, 10 at most. SUM gives NULL when the reference has no such rows; then there is nothing to
+// limit the refund by and the whole amount is due. The caller holds the lock on the account's row.
+platform::Result<Money> refundDue(Database& db, std::int64_t userId, Wallet wallet, Money amount,
+                                  std::string_view reference) {
+    auto st = db.prepare(
+        "SELECT SUM(amount) FROM ledger WHERE user_id = ? AND account = ? AND reference = ? AND "
+        "reason IN (?, ?)");
+    if (!st) return platform::Error{st.error()};
+    st->bind(1, userId).bind(2, std::string_view(column(wallet))).bind(3, reference);
+    st->bind(4, std::string_view(kFee)).bind(5, std::string_view(kFeeRefund));
+    if (st->step() != Statement::Step::Row) return platform::Error{st->error()};
+    const Money due = st->isNull(0) ? amount : std::min(amount, -st->int64(0));
+    st->reset();
+    return due;
+}
 
 }  // namespace
 
@@ -239,16 +256,28 @@
     return charge;
 }
 
-// Credits each part to the wallet it came from, all in one transaction. Each call credits the
-// parts again, so a charge should be passed in once.
+// Credits each part to the wallet it came from, all in one transaction, but no more than
+// `refundDue` allows. A repeated refund finds nothing due and succeeds without writing.
 platform::Status Ledger::refund(const FeeCharge& charge, std::string_view reference) {
     if (charge.parts.empty()) return platform::success();
     Transaction tx(db_);
     if (!tx.ok()) return platform::Error{"cannot start a transaction"};
-    for (const auto& [wallet, amount] : charge.parts)
-        if (auto done = changeInTransaction(charge.userId, wallet, amount, kFeeRefund, reference);
+    // The account's row first: of two refunds at once, the second adds up the ledger rows only
+    // after the first has committed its own.
+    auto account = db_.prepare(std::string("SELECT id FROM users WHERE id = ?") +
+                               db_.dialect().lockRows);
+    if (!account) return platform::Error{account.error()};
+    account->bind(1, charge.userId);
+    if (account->step() != Statement::Step::Row) return platform::Error{"no such account"};
+    account->reset();
+    for (const auto& [wallet, amount] : charge.parts) {
+        const auto due = refundDue(db_, charge.userId, wallet, amount, reference);
+        if (!due) return platform::Error{due.error()};
+        if (*due <= 0) continue;
+        if (auto done = changeInTransaction(charge.userId, wallet, *due, kFeeRefund, reference);
             !done)
             return platform::Error{done.error()};
+    }
     if (!tx.commit()) return platform::Error{"cannot commit"};
     return platform::success();
 }
